Mini-game duels lose their framing while the character keeps running. The camera offsets switch from wide to close in one step when a duel starts, and back in one step when the return turn ends. The enemy looks at the character once, at the start, and the character holds the heading its turn ended on, so both face stale positions by the time of the shot. Please make the camera move in and out along with the turns, have the aiming enemy follow the character, and keep the character on its target during the countdown. A run after an interrupted duel should start with the wide view.

A duel here is a moving scene. When AimOnTarget runs, the character slows but does not stop, and the turn is aimed from a point further along the path for that reason. Everything else about the framing is set once: the target gets a single LookAt towards the character's current position, the two camera offsets are assigned their minimum values directly, and the Rotate tween carries only the character's heading.

The offsets are the simplest part to see. _multiplyPositionForwardCamera goes from 1.7 to 0.7 and _multiplyPositionUpCamera from 0.3 to 0 within the call, while the heading takes the whole duration to change. On the way back the mismatch is reversed: the character turns towards the road point first, and only the OnComplete callback puts the offsets back through SetTimeScaleDefaultEffect. CameraOrbit may soften this a little, which still has to be checked, but the values it receives do jump.

The stale headings need an example. Say the path runs along z, the character is at (0, 0, 0) with a reduced speed of 4, MiniGameRotation is 0.5 and the target stands at (3, 0, 5). The turn ends with the character at z = 2, facing along (3, 0, 3), which is a yaw of 45 degrees. With a shoot time of 3 real seconds and a time scale of 0.1, the countdown lasts 0.3 game seconds, so the character covers another 1.2 and stands at z = 3.2 when the shot is due.

From there the direction to the target is (3, 0, 1.8), a yaw of about 59 degrees. Under the present code the character still holds 45, so the target has drifted about 14 degrees away from the centre of the view while the player is trying to tap it. The enemy is worse off: it still looks at the origin, about 28 degrees away from where the character now is.

The heading has two owners at different times, and I want to keep them apart. During the turn the tween writes the character's rotation, so anything else writing it would fight with the tween. Once the turn completes, nothing in the duel corrects the heading any more. The shot timer tells these phases apart: it holds kNoShot during the turn and a real time during the countdown. I can use that and need no extra state.

So the per-tick work goes into the POST_TICK handler. While there is a living target, it looks at the character on each run tick, and when _shootTimer is not kNoShot the character is also set to face the target through LookHorizontally, which keeps it upright. In the example this gives a yaw of 59 degrees at the moment of the shot instead of 45, and the enemy faces the character's real position.

The position of this block in the handler matters. It belongs after target selection, so a newly chosen enemy looks at the character in the same tick, which lets me drop the separate LookAt from AimOnTarget. It also belongs before the shot test, so the enemy fires while facing the character, and before OnUpdateCamera, so the camera takes its angles from the corrected heading without waiting a tick.

The living-target check is needed because a dead enemy's body is falling, and turning its transform every tick would disturb that fall. After a tap on the target, ScheduleReset puts the timer back to kNoShot, so the character stops following and the view holds still while the bullet travels. The enemy goes on looking at the character until it is hit, which seems natural to me.

For the camera I considered moving the offsets a little on each tick inside OnUpdateCamera. That would need a goal value and a rate to be kept somewhere, and it could drift out of step with the turn. TweenManager already has a To overload that takes a float reference, and the offsets are members that live as long as the module. Tweens of the same length, phase and linear ease as the turn stay in step with it without any bookkeeping.

The turn towards the target and the turn back to the road share their phase, ease and id, so I put the common part into one helper, TurnWithCamera. It starts two glides and the rotation, and returns the rotation's handle, so that each caller attaches its own callbacks. With a duration of 0.5, the forward offset is 1.2 and the up offset 0.15 halfway through the closing turn, where today they are already 0.7 and 0.

Cancelling works through the id. The glides are tagged with the module just like the rotation, so Kill(this) ends all three. A glide starts from the value the offset holds at that moment, so a target that dies halfway through the turn lets the camera back out from 1.2 rather than from 0.7. The same applies if the next enemy becomes due during the return turn. When the return turn completes, SetTimeScaleDefaultEffect still assigns the exact wide values, and if the road has no such point the offsets still return at once.

Leaving the run needs some care. OnPlayerChangeState kills the tweens and drops the target, and with glides that could leave an offset stranded anywhere between its two ends. Today it can already leave the close values behind for the next run. No duel is open after that point, so setting both offsets to their wide values there is the right state for a later run to start from.

I should check one assumption about the surrounding program: the character's running state probably moves it along the path without writing its heading. UnitController has a separate move operation for this, and the existing turn would hardly survive otherwise. If the state does write the heading, the countdown correction still runs on each run tick, but the order of the two writes would matter.

A test should pin down the offsets' effect halfway through the closing turn and at its end, the return from a duel cancelled mid-turn, and the wide view after leaving the run during a duel. For the headings it should advance the character during the countdown and check that both units face each other just before the shot. It should also check that a dead target's rotation is left alone, and that the character's heading holds still between a tap on the target and the reset.

@@ -3,7 +3,9 @@
  * character runs, a POST_TICK handler compares the share of the path covered with each enemy's
  * factor and makes the nearest one due the target. AimOnTarget then slows and turns the character,
  * slow motion starts, and a countdown leads to the enemy's shot unless a tap or a hit calls it
- * off; ResetTarget puts speed, time scale, camera and physics back. The state shared by these
+ * off. Meanwhile the camera glides in along with the turn, the target keeps looking at the running
+ * character, and during the countdown the character keeps facing the target. ResetTarget puts
+ * speed, time scale, camera and physics back. The state shared by these
  * steps is _target, _shootTimer, _speedHalved and the queue in _timerDelayer, so a new way out of
  * a duel has to settle all four.
  */
@@ -47,6 +49,31 @@
 
 constexpr std::string_view kEnemyName = "enemy";
 constexpr float kColliderSize = 1.0f;
+
+// One camera offset on its way to a new value. The offset is written by a tween, so it has to live
+// until that tween has ended or been killed.
+struct OffsetGlide {
+    float& offset;
+    float end;
+};
+
+// Turns the character and moves both camera offsets in step with it: same length, same phase, same
+// linear curve. Each offset starts from the value it holds now, so a turn that replaces an
+// unfinished one goes on without a jump. All three tweens carry the owner as id and are killed
+// together; the returned handle is the turn's, for the caller's callbacks.
+Engine::Tween TurnWithCamera(Engine::Transform& character, Engine::Quaternion wanted, OffsetGlide forward,
+                             OffsetGlide up, float duration, const void* owner) {
+    Engine::TweenManager& tweens = Engine::TweenManager::Current();
+    for (const OffsetGlide& glide : {forward, up})
+        tweens.To(glide.offset, glide.end, duration)
+            .SetUpdate(Engine::TweenPhase::Late)
+            .SetEase(Engine::Ease::Linear)
+            .SetId(owner);
+    return tweens.Rotate(character, wanted, duration)
+        .SetUpdate(Engine::TweenPhase::Late)
+        .SetEase(Engine::Ease::Linear)
+        .SetId(owner);
+}
 
 // The height difference is dropped, so the character turns about the vertical axis only and does
 // not tilt towards a target above or below.
@@ -192,9 +219,12 @@
         return;
     }
     // Outside the run no duel goes on: the turn is stopped, so its callbacks cannot start slow
-    // motion, and the target is dropped.
+    // motion, and the target is dropped. The camera glides stop with the turn, possibly halfway, so
+    // the offsets are set to the wide view for the next run.
     Engine::TweenManager::Current().Kill(this);
     _target = nullptr;
+    _multiplyPositionForwardCamera = kMaxCameraForwardOffset;
+    _multiplyPositionUpCamera = kMaxCameraUpOffset;
 }
 
 // The comparison is strict, so of two equal factors the enemy added first wins. An empty list
@@ -222,6 +252,19 @@
         _target = unit;
         _previousTargetFactor = factor;
         AimOnTarget();
+    }
+
+    // The character runs on during a duel, so a look taken once goes stale. This comes before the
+    // shot and the camera below: the enemy fires facing the character, and the camera takes the
+    // corrected heading in the same tick. A dead target is left to its fall.
+    if (_target != nullptr && _target->IsAlive()) {
+        Engine::Transform& targetTransform = _target->View()->GetTransform();
+        targetTransform.LookAt(player->Position());
+        // Only while a shot is planned: before that the turn's tween owns the character's heading,
+        // and after a tap the view holds still for the bullet.
+        if (_shootTimer != kNoShot)
+            player->View()->GetTransform().SetRotation(
+                LookHorizontally(player->Position(), targetTransform.Position()));
     }
 
     // The timer is cleared before the event goes out, so the enemy shoots once. While no shot is
@@ -258,8 +301,8 @@
     player->Speed *= 1.0f / kSpeedMultiply;
     _speedHalved = true;
 
-    Engine::Transform& targetTransform = _target->View()->GetTransform();
-    targetTransform.LookAt(player->Position());
+    // Only read here: the run tick that chose the target also turns it to the character.
+    const Engine::Transform& targetTransform = _target->View()->GetTransform();
 
     const float lookAhead = _config->GetValue(GameParam::MiniGameRotation);
     const Game::Path* path = player->Path();
@@ -271,17 +314,13 @@
                                       : player->Position();
     const Engine::Quaternion wanted = LookHorizontally(ahead, targetTransform.Position());
 
-    _multiplyPositionForwardCamera = kMinCameraForwardOffset;
-    _multiplyPositionUpCamera = kMinCameraUpOffset;
-
     const float duration = Engine::Clock::Current().TimeScale() * lookAhead;
-    // Tagged with this module as id, so Kill(this) stops the turn together with its callbacks. A
-    // target that dies during the turn cancels the duel; a finished turn starts slow motion and
-    // the countdown.
-    tweens.Rotate(player->View()->GetTransform(), wanted, duration)
-        .SetUpdate(Engine::TweenPhase::Late)
-        .SetEase(Engine::Ease::Linear)
-        .SetId(this)
+    // The camera closes in while the character turns. Tagged with this module as id, so Kill(this)
+    // stops the turn and the camera together with the callbacks. A target that dies during the
+    // turn cancels the duel; a finished turn starts slow motion and the countdown.
+    TurnWithCamera(player->View()->GetTransform(), wanted,
+                   {_multiplyPositionForwardCamera, kMinCameraForwardOffset},
+                   {_multiplyPositionUpCamera, kMinCameraUpOffset}, duration, this)
         .OnUpdate([this] { CheckTargetAlive(); })
         .OnComplete([this] { SetTimeScaleSlowMotionEffect(); });
 
@@ -384,16 +423,16 @@
         _speedHalved = false;
     }
     const auto& road = _gameView->LevelObject()->GetComponent<LevelView>()->RoadPoints();
-    // Turns the character back towards the end of the road; the camera offsets return when that
-    // turn is complete. Without such a road point they return at once.
+    // Turns the character back towards the end of the road; the camera offsets return along with
+    // that turn, from wherever the duel left them. Without such a road point they return at once.
     if (kEndRoadPlace < static_cast<int>(road.size()) && road[kEndRoadPlace] != nullptr) {
         Engine::Transform& transform = player->View()->GetTransform();
-        tweens
-            .Rotate(transform, LookHorizontally(transform.Position(), road[kEndRoadPlace]->Position()),
-                    Engine::Clock::Current().TimeScale() * _config->GetValue(GameParam::MiniGameRotation))
-            .SetUpdate(Engine::TweenPhase::Late)
-            .SetEase(Engine::Ease::Linear)
-            .SetId(this)
+        const Engine::Quaternion wanted =
+            LookHorizontally(transform.Position(), road[kEndRoadPlace]->Position());
+        const float duration =
+            Engine::Clock::Current().TimeScale() * _config->GetValue(GameParam::MiniGameRotation);
+        TurnWithCamera(transform, wanted, {_multiplyPositionForwardCamera, kMaxCameraForwardOffset},
+                       {_multiplyPositionUpCamera, kMaxCameraUpOffset}, duration, this)
             .OnComplete([this] { SetTimeScaleDefaultEffect(); });
     } else {
         SetTimeScaleDefaultEffect();
@@ -408,7 +447,8 @@
 }
 
 // The camera takes its angles from the character on each run tick, so the tweens that turn the
-// character turn the view with it.
+// character turn the view with it, and so does the tick that keeps it facing its target during the
+// countdown. The offsets are read here at whatever point their glide has reached.
 void MiniGameEnemySpawnModule::OnUpdateCamera() {
     PlayerController* player = _gameManager->Player;
     Engine::Transform& transform = player->View()->GetTransform();
